The results table test for editing does not prove what its name promises. A refused edit is judged by the return value alone, so a refusal that still overwrites the record or notifies the view goes unnoticed. In edit mode the test checks the date column's flags but never tries to write to it, and it never edits a value cell. The test should show that the edits it expects to be refused leave the stored record untouched and send no change signal, that this includes the date, and that a value cell can be edited.

The test EditingOnlyInEditModeAndNeverTheDate makes two claims, and its present checks support both of them only partly. Outside edit mode it calls setData on the depth cell with "250" and looks only at the returned false. In edit mode it checks that the date cell's flags lack Qt::ItemIsEditable, but it never calls setData on that cell. The flags only tell a view whether to open an editor, so they do not prove that a direct write is refused.

The signal counter has a gap at each end. The variable changed is declared and connected to dataChanged only after the refused "250" call, so a signal from that call is not counted. It is compared with 1 before the last setData call, so a signal from "250.5" raises the counter with no check after it. The two refusals in the test are exactly the calls whose signals nobody looks at.

A concrete failure shows the effect. Suppose setData with "250" outside edit mode writes the depth and then returns false. The stored depth goes from 100 to 250, the present check passes, and the later edit to "250,5" still differs from 250, so it returns true and the cell shows " 250,5 ". The whole test stays green. With the new checks, the record read before the call has depth 100 and the one read after it has depth 250, so the comparison fails right at that call. Similarly, if "250.5" returned false but sent dataChanged, the counter would go from 1 to 2 unseen today, while the new check compares it with the 1 taken before the call.

I therefore want one definition of a refused edit, used at every refusal in this test: setData returns false, the dataChanged count stays where it was, and the stored record is equal before and after. A local lambda, expect_refused, fits this, because it needs the counter and the fixture's model and grid, and no other test has a use for it. It adds a SCOPED_TRACE with the column and the text, since a failure inside a shared lambda would otherwise not say which call caused it.

For the stored state I compare grid.table.record(0) and not just the text of the cell. A Record holds the time, the depth and all the values, and it has its own equality operator, so a refused edit that lands in the wrong column is caught as well. A cell text is also rounded: the depth is shown with one decimal, so a small unwanted write could hide behind it. I still check the depth and date texts at a few points, because they are what the operator sees.

The counter has to be connected before the first refusal, but after add_row, so that whatever the model sends for the new row does not count. After that it runs through the whole test, which makes the existing comparison with 1 stricter: it now also says that none of the earlier refusals sent a signal. I also put add_row under ASSERT_TRUE, because every later check relies on that record being in the table.

For the date I try two texts, "6.03.2024 10:15" and "250,5". The second is a plain number that the depth cell accepts a few lines later, so its refusal cannot be put down to unreadable input. TextGrid::commit_edit is documented never to change the date and to return whether the file was changed, and the model probably refuses even earlier through its flags, so false is the right expectation either way. For the value side I use column 4, the total, which is 3 for five_records(1) and is shown with five decimals. Typing "3,5" in edit mode must give " 3,50000 ", bring the counter to 2 and leave the depth at " 250,5 ".

Both separators are accepted on reading, so "250.5" after "250,5" and "3.5" after "3,5" are the same numbers again and must count as refusals. The total is also tried outside edit mode, so the rule is pinned for a value cell as well as for the depth. The checks that exist today all remain, either as they stand or inside the stricter lambda, and the model itself needs no change for any of this.

@@ -130,24 +130,55 @@
 }
 
 TEST_F(ResultsTableModelTest, EditingOnlyInEditModeAndNeverTheDate) {
-    grid.add_row(five_records(1), 100.0f);
+    ASSERT_TRUE(grid.add_row(five_records(1), 100.0f));
     const QModelIndex depth = model.index(0, 0), date = model.index(0, 1);
+    const QModelIndex total = model.index(0, 4);
+    // Connected before the first edit, so a signal sent by a refused edit is counted too.
+    int changed = 0;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changed; });
+    // A refused edit returns false, sends no dataChanged and leaves the whole stored record as it
+    // was.
+    const auto expect_refused = [&](const QModelIndex& cell, const QString& typed) {
+        SCOPED_TRACE("column " + std::to_string(cell.column()) + ", text " + typed.toStdString());
+        const reg_file::Record record_before = grid.table.record(0);
+        const int changed_before = changed;
+        EXPECT_FALSE(model.setData(cell, typed, Qt::EditRole));
+        EXPECT_EQ(changed, changed_before);
+        EXPECT_TRUE(grid.table.record(0) == record_before);
+    };
+
     // Outside edit mode the flags forbid editing and setData refuses the change.
     EXPECT_FALSE(model.flags(depth) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model.setData(depth, "250", Qt::EditRole));
+    EXPECT_FALSE(model.flags(total) & Qt::ItemIsEditable);
+    expect_refused(depth, "250");
+    expect_refused(total, "3,5");
+    EXPECT_EQ(text(0, 0), " 100,0 ");
 
     grid.set_edit_mode(true);
     EXPECT_TRUE(model.flags(depth) & Qt::ItemIsEditable);
     // The date column stays read-only even in edit mode.
     EXPECT_FALSE(model.flags(date) & Qt::ItemIsEditable);
-    int changed = 0;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changed; });
+    // A write that does not ask the flags first is refused as well, be the text a date or a number.
+    expect_refused(date, "6.03.2024 10:15");
+    expect_refused(date, "250,5");
+    EXPECT_EQ(text(0, 1), "5.03.2024 9:07 ");
     // The comma input is read with the current separator; the cell then shows " 250,5 " and
     // exactly one dataChanged is sent.
     EXPECT_TRUE(model.setData(depth, "250,5", Qt::EditRole));
     EXPECT_EQ(text(0, 0), " 250,5 ");
     EXPECT_EQ(changed, 1);
-    EXPECT_FALSE(model.setData(depth, "250.5", Qt::EditRole));  // no real change
+    expect_refused(depth, "250.5");  // no real change
+
+    // A value cell is edited the same way: the total goes from 3 to 3.5 and the depth keeps its
+    // new number.
+    EXPECT_TRUE(model.flags(total) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.setData(total, "3,5", Qt::EditRole));
+    EXPECT_EQ(text(0, 4), " 3,50000 ");
+    EXPECT_EQ(text(0, 0), " 250,5 ");
+    EXPECT_EQ(changed, 2);
+    expect_refused(total, "3.5");  // no real change
+    // The accepted edits have not moved the record's date either.
+    EXPECT_EQ(text(0, 1), "5.03.2024 9:07 ");
 }
 
 TEST(JournalPage, ShowsAddsAndClears) {
